Ambisonic Opus files (channel mapping families 2 and 3) play wrongly. Their channels describe a sound field, yet each one goes straight to a speaker as if it had been recorded for it, with a notice that the mapping gives the channels no places. Family 3 is worse off, because its header holds a demixing matrix where we expect a channel mapping.

Streams of both families whose channel count fits an ambisonic order should play as front left, front right, back left and back right, with sounds coming from their recorded horizontal direction and no notice. Everything else should play as before.

The Opus decoder treats the channels it gets from libopus as speaker channels. `Channels()` returns the count from the header, `Speakers` asks `StandardSpeakers(channels_, true)` for that many places, and a family above 1 only adds a notice that the mapping gives no places to the channels. For discrete channels without a layout that is a fair guess. For families 2 and 3 it is wrong, because those families do say what their channels are: components of an ambisonic sound field.

In that field, channel 0 is the sound without direction, channel 1 the left-right component, channel 2 the up-down component and channel 3 the front-back component. Higher orders add finer components after these. None of them is a speaker feed, so they have to be combined before anything can be played.

Take a family 2 stream with 4 channels and a sound of amplitude 0.8 at front left, 45 degrees from straight ahead. Its frame is about 0.8, 0.566, 0 and 0.566. Today those four numbers are handed out as they stand and labelled with the Vorbis order for four channels. The sound without direction then lands in the first speaker and the front-back component in the last, so the recorded direction is lost.

I want to render the field to four speakers: front left, front right, back left and back right. Each speaker acts as a virtual cardioid microphone pointing at its corner. It takes 0.5 of channel 0 and plus or minus 0.35355339 of channels 1 and 3, which is half of the cosine of 45 degrees. For the frame above this gives about 0.8, 0.4, 0.4 and 0. The sound is strongest at front left and absent from the opposite corner. No speaker gets more than the source's own amplitude, so a single source at full scale does not clip.

Rendering to a stereo pair would be shorter, but it would throw away the difference between front and back, which the stream carries and `ESpeaker` can express. Height is dropped, since there is no speaker above or below to send it to. The higher orders are dropped as well: they sharpen directions, but four speakers gain little from them. Both simply get a gain of zero.

Not every channel count is ambisonic. A valid count is a square from 1 to 225, optionally plus two channels for a stereo pair that belongs to no direction, such as narration or music. So 4 and 6 both carry a first-order field, while 5 fits nothing. The extra pair goes at full gain to front left and front right. No two orders share a count, so `FieldChannels` has at most one answer for each count and can return 0 when there is none.

A stream of family 2 or 3 whose count fits no order keeps today's path, including the notice. I prefer that to a new refusal, because a family 2 file with such a count may well play today, and stopping it is not the point of this work. Family 255 and the other families above 1 stay on that path too, since `field` is 0 for them.

Family 3 needs more than rendering. The branch for other families expects one mapping byte per channel after the two counts, but family 3 stores a demixing matrix there: signed little-endian 16-bit values with 15 fractional bits, column by column. With 4 channels from 2 coupled streams the matrix has 4 times 4 values, or 32 bytes, and the header has 53 bytes. The present check asks for only 21 + 4 = 25 bytes, so the header passes. If the first matrix value is 32767, its bytes are 255 and 127. Taken as a mapping, 127 names a decoded channel that does not exist, and libopus probably refuses the stream.

In the new branch the size check covers the two counts and the whole matrix, and a short header fails with its own message, in the style of the neighbouring one. The decoder is then created with streams plus coupled channels and a mapping that passes each decoded channel straight through. The header bytes may state counts that add up to more than 255. The mapping array still holds just 255 entries, and libopus rejects such a channel count through the existing error path.

libopus also has a projection decoder that applies this matrix itself. I would rather not use it. It is a separate decoder type with its own create, decode and destroy calls, so the class would need two of everything, and it would only yield the ambisonic channels, which still have to be rendered. Multiplying the demixing matrix into the speaker gains once, in the header, gives a single small matrix in `mix_`. Both families then share the same decode step.

That makes two channel counts necessary. `channels_` remains what the header states, and `decoded_` is what libopus writes into `interleaved_`, so the buffer has to be sized by `decoded_`. For family 3 the two may differ. The rendered frames need a buffer of their own, because four speakers can be more than a one-channel field supplies, and writing in place would overwrite input not yet read. It is sized for the longest packet, like the existing one.

`Channels()`, `Speakers` and `Decode` must change together, since a caller that strides through frames by one count while the data has another would play noise. All three key on whether `mix_` is empty. I name the four speakers directly in `Speakers`, so that their order stands beside nothing but the gains in `SpeakerGain` and does not rest on a table elsewhere. The Ogg source compares `Channels()` between the links of a chained file, and an ambisonic link now counts as four there, which is the truth about its output.

Sample counts are unaffected, because rendering produces one output frame per decoded frame. `Decode` still returns 0 for a packet that libopus cannot decode, and in that case it skips the rendering. The header's output gain still applies inside the decoder, before the mix, and since the mix is linear the order makes no difference.

Tests should pin down the front-left example above within a small tolerance, and its mirror image at back right. A family 3 stream with a near-identity matrix should match the family 2 result closely, and a 52-byte header for the 53-byte case should fail. A 6-channel stream should put its last two channels only in the front pair. Finally, a family 255 stream with 4 channels should still give its notice and its channels unmixed, and a family 2 stream with 5 channels should too.

@@ -3,6 +3,7 @@
 #include <opus_multistream.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "OggCodec.h"
 
@@ -22,6 +23,44 @@
 int ReadLittle16(const unsigned char *bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Ambisonic streams are rendered to front left, front right, back left and back right.
+constexpr int kAmbisonicSpeakers = 4;
+
+// How many of an ambisonic stream's channels carry the sound field: (order + 1) squared. Two more
+// may follow, a stereo pair without direction. 4 and 6 channels give 4; 5 fit no order and give 0.
+int FieldChannels(int channels)
+{
+    for (int order = 0; order <= 14; ++order)
+    {
+        const int field = (order + 1) * (order + 1);
+        if (channels == field || channels == field + 2)
+            return field;
+    }
+    return 0;
+}
+
+// Gain of an ambisonic channel in a speaker. Each speaker is a virtual cardioid microphone that
+// points at its corner, 45 degrees off the axes.
+float SpeakerGain(int speaker, int channel, int field)
+{
+    const bool left = speaker % 2 == 0;
+    const bool front = speaker < 2;
+    // The stereo pair after the field plays from the front.
+    if (channel >= field)
+        return front && left == (channel == field) ? 1.0f : 0.0f;
+    switch (channel)
+    {
+    case 0: // no direction
+        return 0.5f;
+    case 1: // left minus right
+        return left ? 0.35355339f : -0.35355339f;
+    case 3: // front minus back
+        return front ? 0.35355339f : -0.35355339f;
+    default: // height and the higher orders
+        return 0.0f;
+    }
 }
 
 class OpusCodec : public OggCodec
@@ -71,6 +110,9 @@
         // 0.
         int coupled = channels_ == 2 ? 1 : 0;
         unsigned char mapping[255] = {0, 1};
+        // Families 2 and 3 are ambisonics when their channel count fits an order.
+        const int field = family_ == 2 || family_ == 3 ? FieldChannels(channels_) : 0;
+        decoded_ = channels_;
         if (family_ == 0)
         {
             if (channels_ > 2)
@@ -78,6 +120,20 @@
                 error = "damaged Opus header 1 (" + std::to_string(channels_) + " channels without a mapping)";
                 return false;
             }
+        }
+        else if (family_ == 3 && field > 0)
+        {
+            // Family 3 has a demixing matrix of 16-bit values after the two counts: 4 channels
+            // from 2 coupled streams need 53 bytes.
+            if (size < 21 || size < 21 + 2 * channels_ * (bytes[19] + bytes[20]))
+            {
+                error = "damaged Opus header 1 (short demixing matrix)";
+                return false;
+            }
+            streams = bytes[19];
+            coupled = bytes[20];
+            decoded_ = streams + coupled;
+            std::iota(mapping, mapping + 255, std::uint8_t(0));
         }
         else
         {
@@ -95,23 +151,31 @@
         int result = OPUS_OK;
         // libopus checks that streams, coupled and mapping agree with the channel count and fails
         // otherwise.
-        decoder_ = opus_multistream_decoder_create(kOpusRate, channels_, streams, coupled, mapping, &result);
+        decoder_ = opus_multistream_decoder_create(kOpusRate, decoded_, streams, coupled, mapping, &result);
         if (!decoder_ || result != OPUS_OK)
         {
             error = std::string("Opus stream that libopus refuses: ") + opus_strerror(result);
             return false;
         }
         opus_multistream_decoder_ctl(decoder_, OPUS_SET_GAIN(gain));
-        // Room for the longest packet, so Decode never needs to grow it.
-        interleaved_.resize(std::size_t(kMaxPacketSamples) * std::size_t(channels_));
+        // Room for the longest packet, so Decode never needs to grow a buffer.
+        interleaved_.resize(std::size_t(kMaxPacketSamples) * std::size_t(decoded_));
+        if (field > 0)
+        {
+            mix_ = AmbisonicMix(field, family_ == 3 ? bytes + 21 : nullptr);
+            rendered_.resize(std::size_t(kMaxPacketSamples) * std::size_t(kAmbisonicSpeakers));
+        }
         return true;
     }
 
     int Rate() const override { return kOpusRate; }
-    int Channels() const override { return channels_; }
+    int Channels() const override { return mix_.empty() ? channels_ : kAmbisonicSpeakers; }
 
     std::vector<ESpeaker> Speakers(std::string &notice) const override
     {
+        // The order that SpeakerGain counts in.
+        if (!mix_.empty())
+            return {ESpeaker::FrontLeft, ESpeaker::FrontRight, ESpeaker::BackLeft, ESpeaker::BackRight};
         std::vector<ESpeaker> speakers = StandardSpeakers(channels_, true);
         // Family 0 is mono or stereo, family 1 the Vorbis order up to 8 channels.
         if (family_ > 1 || channels_ > 8)
@@ -143,11 +207,57 @@
         // Forward error correction is off; a negative error from libopus is reported as 0 samples.
         int got = opus_multistream_decode_float(decoder_, packet.packet, opus_int32(packet.bytes), interleaved_.data(),
                                                 kMaxPacketSamples, 0);
-        return got > 0 ? got : 0;
+        if (got <= 0)
+            return 0;
+        if (!mix_.empty())
+        {
+            Render(got);
+            samples = rendered_.data();
+        }
+        return got;
     }
 
 private:
+    // One row per speaker, with the gain of every decoded channel. matrix is family 3's, column by
+    // column with 15 fractional bits; null when the decoded channels are the ambisonic ones.
+    std::vector<float> AmbisonicMix(int field, const unsigned char *matrix) const
+    {
+        std::vector<float> mix;
+        for (int speaker = 0; speaker < kAmbisonicSpeakers; ++speaker)
+        {
+            for (int from = 0; from < decoded_; ++from)
+            {
+                float gain = matrix ? 0.0f : SpeakerGain(speaker, from, field);
+                for (int channel = 0; matrix && channel < channels_; ++channel)
+                {
+                    const int entry = std::int16_t(ReadLittle16(matrix + 2 * (from * channels_ + channel)));
+                    gain += SpeakerGain(speaker, channel, field) * float(entry) / 32768.0f;
+                }
+                mix.push_back(gain);
+            }
+        }
+        return mix;
+    }
+
+    // Mixes count decoded frames into rendered_.
+    void Render(int count)
+    {
+        const float *in = interleaved_.data();
+        float *out = rendered_.data();
+        for (int frame = 0; frame < count; ++frame, in += decoded_)
+        {
+            for (int speaker = 0; speaker < kAmbisonicSpeakers; ++speaker)
+                *out++ = std::inner_product(in, in + decoded_, mix_.data() + speaker * decoded_, 0.0f);
+        }
+    }
+
+    // As OpusHead states them.
     int channels_ = 0;
+    // Channels that libopus gives; family 3 may have another number of them than channels_.
+    int decoded_ = 0;
+    // Set for ambisonic streams only, whose frames Decode gives from rendered_.
+    std::vector<float> mix_;
+    std::vector<float> rendered_;
     int family_ = 0;
     // Samples at 48 kHz that the decoder gives before the sound begins, as OpusHead states them.
     std::int64_t preSkip_ = 0;
